Make the reopening of folders that gave up their descriptor reliable. Today an open that a signal interrupts counts as a failure, so a walk can lose a folder that is still in its place. When the folder being left is itself closed, its parent reports a bad descriptor, which hides the real reason, such as a folder that was moved away. Reopening a very long path can also lose an intermediate descriptor if memory runs out between two steps. Interrupted opens should be asked again, the first reason should survive on the way up, and no intermediate descriptor should leak.

A folder of the descent that lost its descriptor gets it back in one of two ways. `pop()` calls `openParent()`, which opens ".." of the folder being left and compares device and inode. If that does not work and the options allow it, `descriptor()` opens the folder by its path, starting from the nearest folder above that is still open. Both ways have weaknesses in how they treat failures, and I want to handle them together because they all concern this one job.

The first weakness is the interrupted open. `openParent()` calls `::openat` once and returns `errno` if the call fails, and the loop in `descriptor()` does the same for each piece of the path. On a file system where an open can block, a signal handler without automatic restart can make the call fail with EINTR. The folder is still there, and asking again would probably succeed. The directory reader already repeats a read that fails with EINTR, so the opens should follow the same rule.

The cost of such an interruption is highest in `pop()`. The ".." lookup needs the child's descriptor, and `pop()` closes that descriptor or hands it on right after the attempt. There is no second attempt from the same child. If `m_options.reopenByPath` is false, `descriptor()` then returns -1 with `m_reopenError` each time it is asked for that folder. One signal at the wrong moment is enough to make a folder unusable for the rest of its visit.

The second weakness is the reason that is reported further up. When the parent is closed, `pop()` sets `m_reopenError` to EBADF whenever `folder.fd` is negative too. But when a folder is left while closed, it is normally closed because its own reopening failed, and `m_reopenError` already holds the reason. The assignment replaces that reason with a number that only says that a descriptor was missing. The header promises the error of the reopening through "..", with EBUSY for a folder that was moved away, so EBADF is a poor answer here.

Here is an example with `reopenByPath` false. Folders a, b and c lie inside one another below the top, a and b are closed, and c has been moved to another place. Leaving c makes `openParent()` return EBUSY, so b stays closed and `descriptor()` reports EBUSY for it. Leaving b then finds `folder.fd` below 0. The present lines store EBADF, and a reports EBADF. With the new lines `m_reopenError` is not zero and stays EBUSY, so a reports EBUSY, which is what actually went wrong.

The third weakness is ownership. In `descriptor()` the descriptor of an intermediate step is a plain `int` named `fd`, while `piece.assign()` can allocate and therefore throw. If it throws after the first step, nothing closes `fd`, because it is not yet stored in any folder. The window is narrow: `piece` allocates again only when a later piece is longer than its capacity, which takes a path of at least two long pieces. Still, the leaked descriptor would stay open until the process ends.

I considered patching the loop where it stands, with a retry around `::openat` and a `Descriptor` in place of the `int`. The loop already has to distinguish the starting descriptor, which belongs to its folder, from the descriptors it opened itself, and it does so by comparing `fd` with `m_folders[from].fd` in two places. A retry and an owner on top of that would make it harder to follow. Moving the loop into a local function, `openBelow()`, makes the distinction simple: `base` is only borrowed, and `opened` holds only what the function opened.

`openBelow()` takes the base descriptor, the path, the range to open, the flags and a `Descriptor` for the result. It returns 0 or an error number, as `openParent()` does. The caller owns `opened`, so an exception from `piece.assign()` closes the last step during unwinding. After a failed open it saves `errno` before it resets `opened`, because `close()` may change `errno`. The present code takes the same precaution. On success, moving `next` into `opened` closes the step before it.

The retry belongs in a second small function, `openFolder()`, which repeats `::openat` while it fails with EINTR. `openParent()` uses it for ".." and `openBelow()` uses it for each piece, so both ways of reopening follow one rule. It repeats only for EINTR: a missing folder or a lack of descriptors is returned at once, as it is now. The removal also calls `openParent()` directly, so it gets the retry without any change on its side, and the function keeps its signature and its other results.

The split of long paths must not change. Take a PATH_MAX of 4096, a `start` of 10 and twenty names of 249 bytes, so that `folder.pathSize` is 5009. The remaining 4999 bytes are too many for one call, and the search backwards from offset 4105 finds the slash at 4009. The first piece is 3999 bytes long, and the second starts at 4010 and is 999 bytes long. The present loop and `openBelow()` make the same two opens. If a signal interrupts the second one, the present loop closes the first step and returns -1 with EINTR, while the new code asks again and goes on.

The branch for a single name that is too long remains, although its comment says that it cannot happen. It now resets `opened` and returns ENAMETOOLONG directly. Before, it set `errno` and collapsed `end` to `at`, and a second test then noticed that. The caller still sees -1 with ENAMETOOLONG in `errno`. It is simpler to follow because the error leaves the function where it is found.

In `descriptor()` I release the finished descriptor into `fd` once `openBelow()` has succeeded. The identity check that follows can then stay as it is: it calls `fstat`, closes `fd` on a mismatch and reports ESTALE. Nothing between the release and the assignment to `folder.fd` allocates memory, so a plain `int` is safe for that stretch. The search for the nearest open folder stays as well.

In `pop()` I keep EBADF for the cases where there is no better reason. One is a parent whose identity is not known, where a ".." could not be checked. The other is a closed child while `m_reopenError` is 0. When both conditions for the lookup hold, `openParent()` decides as before, and its 0 on success clears an older reason. Callers that allow reopening by path do not get `m_reopenError` from `descriptor()`, so for them this part changes nothing.

A test should pin down the reported reason first: with `reopenByPath` false and few open folders, move the deepest folder away, leave it and then its closed parent, and expect EBUSY from `descriptor()` at both levels. A second test should reopen a folder whose path below the top is longer than PATH_MAX and compare device and inode with the folder that was entered. The interruption and the failed allocation are harder to force. They probably need an `openat` and an allocator that the test can make fail, with a count of open descriptors before and after.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Tavrin::Voxmere::Foundation::detail::posixwalk {
 namespace {
@@ -29,6 +31,49 @@
     }
 };
 
+/// Opens the folder `name` below the open folder `base`; -1 with errno set when that fails. An
+/// open that a signal interrupts is asked again, as the reader does with its reads.
+int openFolder(int base, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Opens as `opened` the folder whose path below the open folder `base` is `path` from `at` up to
+/// `size`, in pieces that the kernel takes. Returns 0, or an error number with `opened` closed.
+/// `base` stays the caller's; the steps between are held by `opened`, so none outlives a failure.
+int openBelow(int base, const std::string& path, std::size_t at, std::size_t size, int flags,
+              Descriptor& opened) {
+    std::string piece;
+    while (at < size) {
+        // The longest run of whole names from `at` that the kernel takes in one go.
+        std::size_t end = size;
+        if (size - at >= kPathMax) {
+            // With a PATH_MAX of 4096 the slash is sought up to 4095 bytes after `at`, which
+            // leaves room for the terminating NUL.
+            end = path.rfind('/', at + kPathMax - 1);
+            if (end == std::string::npos || end <= at) {
+                opened.reset();
+                return ENAMETOOLONG; // cannot happen: names are shorter than PATH_MAX
+            }
+        }
+        piece.assign(path, at, end - at);
+        Descriptor next(openFolder(opened.open() ? opened.get() : base, piece.c_str(), flags));
+        if (!next.open()) {
+            // errno is saved first because closing the step before may change it.
+            const int error = errno;
+            opened.reset();
+            return error;
+        }
+        opened = std::move(next);
+        // Skips the slash; after the last piece this passes `size` and ends the loop.
+        at = end + 1;
+    }
+    return 0;
+}
+
 /// The entry stored at `at`.
 Entry entryAt(const char* at) {
     // The name is not copied: it points into the stored bytes, so the entry is valid until that
@@ -47,7 +92,7 @@
 // folder that was moved or entered through a link has another parent. Returns 0, or an error
 // number with `parent` closed.
 int openParent(int child, dev_t device, ino_t inode, Descriptor& parent) {
-    parent.reset(::openat(child, "..", kFolderOpenFlags));
+    parent.reset(openFolder(child, "..", kFolderOpenFlags));
     if (!parent.open())
         return errno;
     struct stat st {};
@@ -169,9 +214,13 @@
             Descriptor reopened;
             // This must happen while the child's descriptor is still open, since ".." is looked up
             // from it. The error is kept for descriptor() to report.
-            m_reopenError = folder.fd < 0 || !parent.identified
-                                ? EBADF
-                                : openParent(folder.fd, parent.device, parent.inode, reopened);
+            if (folder.fd >= 0 && parent.identified) {
+                m_reopenError = openParent(folder.fd, parent.device, parent.inode, reopened);
+            } else if (folder.fd >= 0 || m_reopenError == 0) {
+                m_reopenError = EBADF;
+            }
+            // Otherwise the folder being left is closed itself, and what kept it closed is also
+            // why its parent stays closed: m_reopenError still tells that reason.
             parent.fd = reopened.release();
         }
     }
@@ -311,7 +360,8 @@
 }
 
 // Gives the deepest folder's descriptor, which the descent still owns, or -1 with errno set. A
-// closed one is reopened by its path from the nearest open folder above, if the options allow it.
+// closed one is reopened by its path from the nearest open folder above, if the options allow it;
+// otherwise errno tells why it could not be reopened on the way up.
 int Descent::descriptor() {
     Folder& folder = m_folders.back();
     if (folder.fd >= 0)
@@ -323,41 +373,15 @@
     std::size_t from = m_folders.size() - 1;
     while (m_folders[from].fd < 0)
         --from;
-    std::size_t at = from == 0 ? m_rootStart : pathStart(m_folders[from]);
-    int fd = m_folders[from].fd;
-    std::string piece;
-    while (at < folder.pathSize) {
-        // The longest run of whole names from `at` that the kernel takes in one go.
-        std::size_t end = folder.pathSize;
-        if (end - at >= kPathMax) {
-            // With a PATH_MAX of 4096 the slash is sought up to 4095 bytes after `at`, which
-            // leaves room for the terminating NUL.
-            end = m_path.rfind('/', at + kPathMax - 1);
-            if (end == std::string::npos || end <= at) {
-                errno = ENAMETOOLONG;
-                end = at; // cannot happen: names are shorter than PATH_MAX
-            }
-        }
-        if (end == at) {
-            if (fd != m_folders[from].fd)
-                ::close(fd);
-            return -1;
-        }
-        piece.assign(m_path, at, end - at);
-        const int next = ::openat(fd, piece.c_str(), m_options.openFlags);
-        const int error = errno;
-        // Descriptors of intermediate steps are closed here, but the starting one belongs to its
-        // folder. errno was saved first because close() may change it.
-        if (fd != m_folders[from].fd)
-            ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        fd = next;
-        // Skips the slash; after the last piece this passes pathSize and ends the loop.
-        at = end + 1;
-    }
+    const std::size_t start = from == 0 ? m_rootStart : pathStart(m_folders[from]);
+    Descriptor reopened;
+    if (const int error = openBelow(m_folders[from].fd, m_path, start, folder.pathSize,
+                                    m_options.openFlags, reopened)) {
+        errno = error;
+        return -1;
+    }
+    // Nothing from here on throws, so the descriptor needs no owner until the folder has it.
+    const int fd = reopened.release();
     if (folder.identified) {
         struct stat st {};
         const int error = ::fstat(fd, &st) != 0                                     ? errno
